A chart font keeps its face name exactly as it is given, but the platform's font table knows each face under a single spelling. "MS Gothic", "MS-Gothic" or "MS ゴシック" in half-width letters therefore misses the table entry for "ＭＳ ゴシック", and the text may be measured and drawn in some other face.

Chart fonts should recognise other widths, letter case, blanks and hyphens, as well as the common Latin and PostScript names of the table's faces. They should then hold and report the table's own name. Faces outside the table should keep the name they were given.

TChartFont takes a face name in two places: the constructor, which sets font_.name = name, and SetName, which puts value into a copy of the font and hands the copy to Set. Neither looks at what the name means. Whatever string arrives is the string the canvas font carries from then on.

That matters because the program's faces are not necessarily installed. The platform keeps a table, returned by platform::FontSubstitutes(), that pairs each program face with an installed face of the same metrics. It lists "ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝" and "Times New Roman". Its declared purpose is that a text measures and looks the same wherever it is drawn, and that only works when the font's name matches an entry.

The Japanese names are easy to miss. Their Latin letters are full-width, so "MS ゴシック" typed with ordinary letters looks almost the same but is a different string. The same faces are also widely known as "MS Gothic", "MS Mincho" and "MS PMincho". For any of these, Qt probably falls back to a default face, and the layout then rests on different character widths. I have not checked which fallback it picks, but the missed entry alone is reason enough.

Take SetName("MS Gothic") on a font that holds "ＭＳ ゴシック". Today f.name becomes "MS Gothic", the comparison in Set finds a difference, the chart is notified, and the canvas font now carries a name the table does not list. With the new lookup, the name resolves to "ＭＳ ゴシック", the copy equals the font already held, and nothing is notified. That is the right outcome, since the caller has asked for the face already in use.

The lookup compares keys rather than raw names. FaceKey applies compatibility normalisation (form KC), which turns full-width letters into ordinary ones and half-width katakana into the usual kana, and then folds case. After that it drops blanks and hyphens. "ＭＳ Ｐ明朝" and "ms p明朝" both give "msp明朝", while "ＭＳ 明朝" gives "ms明朝", so the proportional and the fixed-width face stay apart.

Folding cannot connect a Latin name with a Japanese one, because "gothic" and "ゴシック" share no characters. Those pairs have to be written out, and FaceAliases holds them as keys on both sides. It also has one entry for "TimesNewRomanPSMT", the PostScript name of Times New Roman, whose suffix would otherwise keep it from matching. "MS-Gothic" needs no entry of its own, because without its hyphen it has the same key as "MS Gothic".

I let the aliases lead to a key and not directly to a finished name. TableFace returns either a face read from the platform's table or the name it was given, so an alias can never introduce a name the table lacks. If an entry were dropped from the table one day, the matching alias would simply find nothing and the caller's name would be kept.

An alternative is to add the extra spellings to the platform's table itself. That would help the substitution, but the table's face is also the name that metafiles keep, so charts could still write several names for one face. Two fonts of the same face would also still compare as different. Resolving the name where the chart font stores it settles both points, and keeps the table at one entry per face.

Another possibility is to resolve the name only when the canvas font is handed out. CanvasFont returns a reference to the stored font, though, so it would need a second font kept in step with the first. Name would also report something other than what is drawn. Storing the resolved name once is simpler, and it lets the whole-font comparison in Set work on the name that counts.

Existing callers keep their results. The document code sets "Times New Roman" on an axis title, and a caller passing one of the table's own names gets it back untouched, because TableFace checks for an exact match before it folds anything. That check also spares the constructor the normalisation for the usual default names. The cost for any other name is a few short string operations, which is negligible for a setter called while a chart is being set up.

A name with no entry, such as "Courier New", passes through both steps and is stored exactly as given, including its blanks and letter case. The key serves for comparison only and never ends up in the font. An empty name has an empty key, which matches no face in the table, so it is stored empty as it is now.

There is one difference a caller can notice. After SetName("times new roman"), Name returns "Times New Roman" and not the string that was passed. Code that sets a name and compares the result with its own spelling would see this, and so would settings that save the name back, if any do. I consider that the purpose of the change, and the comment in SetName should say so. The constructor needs the same treatment, otherwise the spelling would depend on how the font came by its name.

Assign needs no lookup. It passes other.font_ to Set, and the name in there has already gone through the constructor or SetName of the other font, so it is either a table name or one the table does not know. A short remark there is enough to stop someone from adding a second lookup. The height clamp in the constructor and the rule that the constructor does not notify are left alone.

A test should set "MS Gothic", "MS-Gothic" and half-width "MS ゴシック" in turn and expect "ＭＳ ゴシック" each time, then "MS PMincho" and expect "ＭＳ Ｐ明朝", never the fixed-width face. It should construct a font with "TimesNewRomanPSMT" and expect "Times New Roman". An unlisted name with unusual case should come back unchanged. Finally, with a chart as owner, a second spelling of the face already held should not mark the chart for repainting.

@@ -4,8 +4,12 @@
  * owning chart. Font setters copy the whole canvas font, alter one field and hand the copy to Set,
  * so one comparison covers the whole font. Assign copies every value but keeps the owner, and
  * notifies at most once. CanvasPen turns a pen's settings into the canvas pen actually drawn with.
+ * A font given another spelling of a face in the platform's font table stores the table's name, so
+ * that every spelling is measured and drawn with the same installed face.
  */
 #include "chart/ChartTools.h"
+
+#include "platform/Fonts.h"
 
 #include <algorithm>
 
@@ -20,6 +24,55 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Names of faces in the platform's table that no folding of characters turns into the table's own
+// name. Both members are keys as FaceKey builds them: narrow, in lower case, without blanks or
+// hyphens.
+struct FaceAlias {
+    const char16_t* other;  // the key of the other name
+    const char16_t* key;    // the key of the table's name
+};
+
+constexpr FaceAlias FaceAliases[] = {
+    {u"msgothic", u"msゴシック"},
+    {u"msmincho", u"ms明朝"},
+    {u"mspmincho", u"msp明朝"},
+    {u"timesnewromanpsmt", u"timesnewroman"},
+};
+
+// What two spellings of one face have in common. Form KC makes full-width letters narrow and
+// half-width katakana wide; case, blanks and hyphens are dropped after it. For example,
+// "ＭＳ Ｐ明朝", "ms p明朝" and "MS-PMincho" all give "msp明朝". The key is for comparing only and
+// is never stored in a font.
+QString FaceKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('-')) key.append(c);
+    }
+    for (const FaceAlias& alias : FaceAliases) {
+        if (key == QString::fromUtf16(alias.other)) return QString::fromUtf16(alias.key);
+    }
+    return key;
+}
+
+// The name under which the platform's table lists the face, or the name as given when the table
+// does not have it. An alias only leads to a key, so a name that differs from the given one always
+// comes from the table.
+QString TableFace(const QString& name) {
+    const auto table = platform::FontSubstitutes();
+    // Most names are the table's own; they need no folding.
+    for (const platform::FontSubstitute& entry : table) {
+        if (name == QString::fromUtf16(entry.face)) return name;
+    }
+    const QString key = FaceKey(name);
+    for (const platform::FontSubstitute& entry : table) {
+        const QString face = QString::fromUtf16(entry.face);
+        if (FaceKey(face) == key) return face;
+    }
+    return name;
 }
 
 }  // namespace
@@ -107,7 +160,9 @@
 // ---- TChartFont ----
 
 TChartFont::TChartFont(TCustomChart* chart, const QString& name, int height, TColor color) : chart_(chart) {
-    font_.name = name;
+    // The same lookup as in SetName, so that the stored spelling does not depend on how the font
+    // came by its name.
+    font_.name = TableFace(name);
     // The constructor clamps the height the way SetHeight does but does not notify the chart.
     font_.height = std::max(1, height);
     font_.color = color;
@@ -118,9 +173,11 @@
 }
 void TChartFont::SetName(const QString& value) {
     // Working on a copy lets Set compare the complete font, so an unchanged name causes no
-    // repaint.
-    platform::TCanvasFont f = font_;
-    f.name = value;
+    // repaint. Neither does another spelling of the face already held: with "ＭＳ ゴシック" stored,
+    // SetName("MS Gothic") changes nothing. Name() returns the table's spelling afterwards, which
+    // may differ from value; a face outside the table keeps the name as given.
+    platform::TCanvasFont f = font_;
+    f.name = TableFace(value);
     Set(f);
 }
 void TChartFont::SetHeight(int value) {
@@ -148,7 +205,8 @@
 }
 void TChartFont::Assign(const TChartFont& other) {
     // Going through Set keeps this font's owner and notifies only when some field of the font
-    // differs.
+    // differs. The name needs no lookup here: the other font already made it when it took the
+    // name.
     if (&other != this) Set(other.font_);
 }
 
